The cut-off tests time each way of dropping a caller, but they leave much of its behaviour unchecked. Command sequences are compared for just the refused voice answer. No test asks which way is chosen for a modem whose family is unknown, or whether the off-hook and data ways hold the line a full second, so that the exchange does not take it for a flash. No test shows that the next call is still noticed after a cut-off. Please cover these points on the simulated chipsets, because a wrong cut-off would leave an unattended line deaf to later callers.

The cut-off tests measure how long each way takes, and that part is thorough. What they do not describe is the behaviour behind the number: which commands go to the modem, how long the line is really held, which way a modem of unknown family gets, and whether the line still works for the next caller. I want those four things pinned down in this test file, without touching the program.

I start with the family table. Its rows pair a scenario and an init string with a ChipsetFamily, and the loop compares only modem.family. The family matters because CutOffWayFor turns it into a way, so I add the expected way to each row and compare it too. The header states the rule: the voice answer for Conexant / Rockwell, and ATH1 then ATH0 for the other families and for a modem that did not tell.

The row for a plain conexant scenario is a good example. The ring line is trusted there, nothing is asked, and the family is kUnknown. Under the present lines that row passes whatever CutOffWayFor returns for kUnknown. Under the new lines the way must be kOffHook, even though the simulated chipset is one whose known family would get kVoiceAnswer. That is the safe fallback, and it deserves a check of its own.

Next is the hold time. The timing loop checks that the return value matches the hang-up and that the hang-up comes at the expected offset from kCutStart. Neither check says when the line was picked up. Suppose the expected offset is 1.1 seconds and a modem goes off-hook only at 0.8 seconds: the total is still right, yet the line is held for 0.3 seconds, which an exchange may read as a flash.

So I compare hung_up with answered directly and require at least one second for the off-hook and data ways. The header documents that second for both. It promises no such hold for the voice answer, where the line is seized and settled before ATH, so I leave that way out of the check in the loop. The refused voice answer is different: it ends as ATH1 and ATH0, so the second applies again, and I check it in that test.

The refused test already extracts the commands, but with a hand-made scan. It searches for " COM1 > ", steps back 12 characters and compares seven characters with "14:00:1". That keeps commands stamped from 14:00:10 up to just before 14:00:20. It works for its one case, but copying it into another test would spread those offsets around, so I move the job into a small helper that uses the existing transcript readers.

The new helper takes lines from LinesContaining, requires the port mark to stand directly after the time stamp, and reads the time with StampSeconds. A line such as "14:00:12.600 COM1 > ATH1" yields ATH1 under both forms. A line stamped 14:00:21.000 is passed over by the present comparison, because its seventh character is 2, while the helper collects it. A line stamped 14:00:09.900 is left out by both. The check therefore becomes stricter, since a stray command sent late in the recorded time now fails it.

I start the window at the beginning of the call, 14:00:10, rather than at kCutStart. That keeps the lower bound of the present comparison, so nothing sent in the early part of the ringing slips past. It also avoids comparing a parsed stamp for equality with the instant the cut-off begins. The set-up commands have to be finished before the ringing starts; the multitech case already relies on this, and the other chipsets probably take about as long.

With the helper in place, a new test states the sequence of each way: ATH1 and ATH0; AT+FCLASS=8, ATA, ATH and AT+FCLASS=0; ATA and ATH. It runs on the three simulated chipsets whose voice answer is accepted. The multitech modem refuses voice mode, so its voice sequence stays in its own test. I compare whole lists rather than search for single commands, because an extra command or a wrong order should fail as well.

The voice sequence has a subtlety worth checking: its last command is not the one that drops the line. CutOffCall returns the time of the on-hook result, and AT+FCLASS=0 follows once the caller is gone. Each case therefore records the index of its on-hook command. That command must be sent no later than the released time, and anything after it no earlier. If the return to data mode came before the hang-up, or the returned time described the wrong command, this would show it.

The last test is about what a cut-off leaves behind. I add a second ring at 14:01:00 to the scenario, cut the first caller off, and immediately ask NextRingEdge for the next active edge, with a deadline five seconds after that ring. The edge has to come at 14:01:00. If the first call were still ringing, an earlier edge would be returned and the comparison would fail. If the ring were missed altogether, the result would be empty.

I run this for all four chipsets and all three ways, since each combination returns the modem to the hook by its own route. I stay with the plain chipset scenarios, where the ring line is the source, because its edge is simply the time the line becomes active. With reported or distinctive rings, edges of the first call could still be queued and unread, and the test would then be about that queue rather than about the cut-off. The second ring goes only into this test's scenario, so the shared one keeps its single call.

On tolerances, transcript stamps have milliseconds, so I allow one millisecond where stamps are compared with times or durations. The next ring gets a hundredth of a second, which is far below the length of a burst. The existing timing checks keep their own tolerance and their expected values.

One alternative would be to fold everything into the timing loop. It already handles the refused multitech voice answer alongside the accepted ones, and the command lists would need an exception there. Separate tests keep each failure message about one thing: the sequence, or the next call. The hold check does belong in the loop, because answered and hung_up are already at hand. Finally, I extend the comment at the top of the file, since the tests now cover more than timing.

@@ -2,6 +2,8 @@
 // answers tell of it, and every way through each family's modem during a
 // ringing call, timed to the moment the modem lets the line go. The way
 // chosen for a family is the one that lets the caller go soonest on it.
+// Each way is also held to the commands it sends, and to leaving a line
+// on which the next call is seen.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 // The first burst of the call ends at 14:00:12; the cut-off starts at 12.5.
 constexpr double kCutStart = 14 * 3600.0 + 12.5;
+constexpr double kCallStart = 14 * 3600.0 + 10;
+// A second call, in the test of what a cut-off leaves behind.
+constexpr double kNextCall = 14 * 3600.0 + 60;
+// The off-hook way and the data answer hold the line this long, so that the
+// exchange takes it for an answer, not a flash.
+constexpr double kHeldAtLeast = 1.0;
+// The transcript's stamps have milliseconds.
+constexpr double kStampStep = 1e-3;
 
 struct Cut {
   double released = 0;  // as CutOffCall returned it
@@ -61,6 +71,30 @@
   return test::StampSeconds(transcript.substr(transcript.rfind('\n', at) + 1));
 }
 
+struct Sent {
+  double time = 0;  // seconds of the day
+  std::string text;
+};
+
+// The commands the modem was sent from the start of the call on, in order.
+std::vector<Sent> SentInCall(const std::string& transcript) {
+  const std::string mark = " COM1 > ";
+  const std::size_t mark_at = test::kStampWidth - 1;  // the stamp's blank is the mark's first
+  std::vector<Sent> sent;
+  for (const std::string& line : test::LinesContaining(transcript, mark)) {
+    if (line.find(mark) != mark_at) continue;
+    const double time = test::StampSeconds(line);
+    if (time >= kCallStart) sent.push_back({time, line.substr(mark_at + mark.size())});
+  }
+  return sent;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Sent>& sent) {
+  std::vector<std::string> texts;
+  for (const Sent& s : sent) texts.push_back(s.text);
+  return texts;
+}
+
 // What the ring-source commands had for answers names the family; a ring
 // line that is trusted asks nothing and tells nothing; an init string that
 // puts the modem in voice mode hides what cadence reports would tell.
@@ -69,14 +103,15 @@
     const char* scenario;
     const char* init;
     ChipsetFamily family;
+    CutOffWay way;  // chosen for it
   };
   const Case cases[] = {
-      {"chipset conexant usb\n", "", ChipsetFamily::kConexant},
-      {"chipset usrobotics usb\n", "", ChipsetFamily::kUsRobotics},
-      {"chipset lucent usb\n", "", ChipsetFamily::kDataModeReports},
-      {"chipset multitech\nstatuslines no\n", "", ChipsetFamily::kDataModeReports},
-      {"chipset conexant\n", "", ChipsetFamily::kUnknown},
-      {"chipset usrobotics usb\n", "+FCLASS=8", ChipsetFamily::kUnknown},
+      {"chipset conexant usb\n", "", ChipsetFamily::kConexant, CutOffWay::kVoiceAnswer},
+      {"chipset usrobotics usb\n", "", ChipsetFamily::kUsRobotics, CutOffWay::kOffHook},
+      {"chipset lucent usb\n", "", ChipsetFamily::kDataModeReports, CutOffWay::kOffHook},
+      {"chipset multitech\nstatuslines no\n", "", ChipsetFamily::kDataModeReports, CutOffWay::kOffHook},
+      {"chipset conexant\n", "", ChipsetFamily::kUnknown, CutOffWay::kOffHook},
+      {"chipset usrobotics usb\n", "+FCLASS=8", ChipsetFamily::kUnknown, CutOffWay::kOffHook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + c.init);
@@ -87,6 +122,8 @@
     ResetModem(m, modem, c.init);
     ChooseRingSource(m, modem, RingSourceSetting::kAuto);
     EXPECT_EQ(modem.family, c.family);
+    // A modem that did not tell gets the way every Hayes modem has.
+    EXPECT_EQ(CutOffWayFor(modem.family), c.way);
   }
 }
 
@@ -123,6 +160,10 @@
       EXPECT_NEAR(cut.released, hung_up, 1e-6) << cut.transcript;
       EXPECT_NEAR(hung_up - kCutStart, expected, 1e-6) << cut.transcript;
       EXPECT_FALSE(cut.rang_again);
+      // The total alone does not tell an answer from a flash.
+      if (way != CutOffWay::kVoiceAnswer) {
+        EXPECT_GE(hung_up - answered, kHeldAtLeast - kStampStep) << cut.transcript;
+      }
       took[way] = hung_up - kCutStart;
     }
     const CutOffWay chosen = CutOffWayFor(c.family);
@@ -138,14 +179,9 @@
 // the off-hook way instead, and no voice command follows.
 TEST(CutOff, AVoiceAnswerRefusedGoesOffHookInstead) {
   const Cut cut = CutWith("multitech", CutOffWay::kVoiceAnswer);
-  std::vector<std::string> sent;
-  std::size_t at = 0;
-  while ((at = cut.transcript.find(" COM1 > ", at)) != std::string::npos) {
-    const std::size_t end = cut.transcript.find('\n', at);
-    if (cut.transcript.compare(at - 12, 7, "14:00:1") == 0) sent.push_back(cut.transcript.substr(at + 8, end - at - 8));
-    at = end;
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"AT+FCLASS=8", "ATH1", "ATH0"})) << cut.transcript;
+  EXPECT_EQ(TextsOf(SentInCall(cut.transcript)), (std::vector<std::string>{"AT+FCLASS=8", "ATH1", "ATH0"})) << cut.transcript;
+  const double held = TimeOf(cut.transcript, "LINE HANGUP") - TimeOf(cut.transcript, "LINE ANSWER");
+  EXPECT_GE(held, kHeldAtLeast - kStampStep) << cut.transcript;
   EXPECT_NE(cut.transcript.find("COM1 < ERROR"), std::string::npos);
 }
 
@@ -164,5 +200,52 @@
   EXPECT_EQ(AskModem(m, modem, "AT+VDR=1,0"), ModemAnswer::kOk);
 }
 
+// Each way sends its own commands and no others, on the families that have
+// a voice mode. The time returned is that of the on-hook command: what a
+// way sends after it waits until the caller is gone.
+TEST(CutOff, EachWaySendsItsCommandsInOrder) {
+  struct Case {
+    CutOffWay way;
+    std::vector<std::string> commands;
+    std::size_t on_hook;  // the index of the one that drops the line
+  };
+  const Case cases[] = {
+      {CutOffWay::kOffHook, {"ATH1", "ATH0"}, 1},
+      {CutOffWay::kVoiceAnswer, {"AT+FCLASS=8", "ATA", "ATH", "AT+FCLASS=0"}, 2},
+      {CutOffWay::kDataAnswer, {"ATA", "ATH"}, 1},
+  };
+  for (const char* chipset : {"conexant", "usrobotics", "lucent"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(chipset) + ": " + CutOffWayText(c.way));
+      const Cut cut = CutWith(chipset, c.way);
+      const std::vector<Sent> sent = SentInCall(cut.transcript);
+      ASSERT_EQ(TextsOf(sent), c.commands) << cut.transcript;
+      EXPECT_LE(sent[c.on_hook].time, cut.released + kStampStep) << cut.transcript;
+      for (std::size_t i = c.on_hook + 1; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i].time, cut.released - kStampStep) << cut.transcript;
+      }
+    }
+  }
+}
+
+// The first ring seen after a cut-off is the next call's, when it starts:
+// no later burst of the call cut off, and no ring missed.
+TEST(CutOff, TheNextCallIsSeenAfterEachWay) {
+  for (const char* chipset : {"conexant", "usrobotics", "lucent", "multitech"}) {
+    for (const CutOffWay way : {CutOffWay::kOffHook, CutOffWay::kVoiceAnswer, CutOffWay::kDataAnswer}) {
+      SCOPED_TRACE(std::string(chipset) + ": " + CutOffWayText(way));
+      sim::SimMachine sim(Scenario(chipset) + "at 14:01:00 ring LL 4\n", "next.scn");
+      Machine& m = sim.machine();
+      Modem modem;
+      Prepare(m, modem);
+      m.clock.SleepUntil(kCutStart);
+      CutOffCall(m, modem, way);
+      const auto next = NextRingEdge(m, modem, true, kNextCall + 5);
+      ASSERT_TRUE(next.has_value()) << sim.transcript();
+      EXPECT_NEAR(*next, kNextCall, 0.01) << sim.transcript();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::line
